The 2D box integral tests run on synthetic data that holds no negative point. They therefore cannot tell "positive signals only" from "all signals", or show whether the noise threshold works on the absolute value. The cached-tile test does use both modes, but it only compares ways of reading with each other. Please pin the 2D threshold behaviour to known sums: both signal modes, a fractional threshold, values exactly on the limit with either sign, and the scale. The total integral should also cover a negative box, and the cached-tile comparison a fractional threshold. A mistake in these rules could otherwise pass unnoticed.

The 2D fixture fills its spectrum with r * 1000 + c for rows up to 100 and with 0 for the rows after that. Encoding the position in the value is a good way to catch a sum that is off by one row or column. It also means that the data set has no negative point, and that limits what a 2D test built on it can say about signs.

The threshold rule has two modes. With positive signals only, a point counts when it is at or above the truncated noise threshold. Otherwise it counts when it is at or beyond the threshold on either side of zero. On data that is zero or positive, both modes select the same non-zero points for any threshold, so no expected sum on the present fixture can separate them.

A box over rows 99 to 102 and columns 300 to 302 shows this. Under the present fill, rows 101 and 102 hold zeros, so with threshold 0 the sum is 598806 in both modes. If rows 101 and 102 hold the same formula with a minus sign, the all-signals sum becomes 297903 + 300903 - 303903 - 306903 = -12000, while the positive-only sum stays at 598806. An implementation that mixes up the modes then fails at once.

The cached-tile test does not close this gap. As its comment says, it checks that boxes summed from the tiles equal the boxes read one by one. Such a comparison is relative: if every way of reading drops the points that lie on the limit, the results still agree. At least one of those ways has to be checked against numbers worked out by hand, and the plain 2D reader without a cache is the simplest one to take.

I want the negative points in the fixture itself and not in a second data set that one test writes for itself. Rows 101 to 110 are enough, with magnitudes that continue the same formula, so each non-zero value still identifies its position. The noise area of the fixed settings has to stay quiet. Its w1 borders of 120 and 100 ppm correspond to rows 200 to 220 on this axis, well away from the new rows, and its columns 318 to 320 hold zeros in those rows. The noise should therefore still come out as 0.

The fill formula is currently written twice, once in the set-up and once in sum, and the comment on sum has to warn that it holds only up to row 100. With a third kind of row, that duplication becomes a trap. A single value function that both use removes the restriction, and sum is then right for any block of the spectrum. For rows up to 100 it returns exactly what it returns today, so expectations on those rows keep their values.

For the thresholds themselves I prefer literal expected sums. Teaching sum about thresholds would copy the comparison under test into the test, and a misunderstanding could then sit on both sides. The literals are short, and the comments beside them say which points they contain. A small integrals helper opens the data, runs the integration without a cache and closes the file again, so that each case fits on one line. Its results start at -1, so an entry that is never written cannot pass for 0.

The threshold 100301.9 is chosen to test truncation and the inclusive limit together. Cut to 100301, it keeps 100301 and 100302 from row 100 and nothing from row 99, which gives 200603 for positive signals only. Used untruncated, it would keep only 100302, and an exclusive comparison at 100301 would give the same wrong result. With all signals, rows 101 and 102 count in full as well, so the sum is 200603 - 610806 = -410203.

The limit also has to be checked on the negative side. The threshold 101301 lies above every positive point in the box and equals the magnitude of the point in row 101, column 301. That point must count, so the all-signals sum is -101301 - 101302 - 306903 = -509506, and the positive-only sum is 0. A version that treats the negative limit as exclusive would give -408205. A last case at 105071 is above every magnitude in either box and must give zeros.

The second box in these cases is the single point in row 105, column 70, with value -105070. It shows that a box with only a negative value gives 0 in the positive-only mode and its full value otherwise. One case with scale 0.5 checks that the sign survives scaling: -12000 becomes -6000 and -105070 becomes -52535. Both are exact in binary floating point, so comparing whole vectors for equality is safe here.

The total integral is documented to take all signals, but its two present boxes are both positive and add up to 319682. A third box over rows 102 and 103 and columns 300 to 302 contributes -616806, so the total becomes -297124. If the function ever took positive signals only, the old sum of 319682 would come back and the check would fail. The pattern used for the unreadable data set needs no such box, because its total is 0 whatever it holds.

In the cached-tile test, a threshold of 25.9 in both modes joins 0.0 and 25.0. With a whole number it makes no difference whether a way of reading truncates the threshold, so one that forgets to do so goes unnoticed. I do not know whether the synthetic peaks produce points of magnitude exactly 25 in those boxes, so this case is probably the weaker guard. The exact rule is pinned by the hand-computed sums, and the comparison carries it over to the cached ways. All of this concerns the tests alone, and the integration code stays as it is.

@@ -280,8 +280,9 @@
 }
 
 // 320 x 320 points over 320 .. 0 ppm on both axes; point (r, c), 1-based,
-// holds r * 1000 + c in rows 1 .. 100, zeros elsewhere (so the noise area
-// of the fixed settings is quiet).
+// holds r * 1000 + c in rows 1 .. 100 and the same with a minus sign in rows
+// 101 .. 110, zeros elsewhere (so the noise area of the fixed settings is
+// quiet).
 class BoxIntegral2dTest : public CombichemTest {
 protected:
     static constexpr int kSize = 320;
@@ -295,18 +296,34 @@
                 // Each value encodes its own position, so a sum that is off by one row or column
                 // cannot match by chance: row 19, column 300 holds 19300. The points are laid out
                 // row by row, which fits a data set written without tile sizes.
-                v[static_cast<std::size_t>(r - 1) * kSize + static_cast<std::size_t>(c - 1)] =
-                    r <= 100 ? r * 1000 + c : 0;
+                v[static_cast<std::size_t>(r - 1) * kSize + static_cast<std::size_t>(c - 1)] = value(r, c);
             }
         overwrite_points(path_, v);
         ASSERT_EQ(fb_read(&h_, path_.c_str()), 0);
     }
-    // Expected sum over an inclusive block of 1-based rows and columns. It applies the filled-row
-    // formula throughout, so it holds only for rows up to 100.
+    // The value of point (r, c), 1-based: positive, then negative, then zero rows.
+    static std::int32_t value(int r, int c) {
+        const std::int32_t size = r * 1000 + c;
+        if (r <= 100) return size;
+        return r <= 110 ? -size : 0;
+    }
+    // Integrates all boxes of a 2D pattern through the 2D reader, without a tile cache. The results
+    // start at -1, so an entry that was never written cannot pass for a sum of 0.
+    std::vector<double> integrals(const Pattern& p, int positive_only, double noise, double scale = 1.0) {
+        combichem_parameter par{};
+        par.positive_only = positive_only;
+        std::vector<double> out(static_cast<std::size_t>(p.count), -1.0);
+        const int fd = io_open_2d_data(&h_);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(pattern_box_integrals(&h_, fd, &p, &par, scale, noise, out, nullptr), 1);
+        ::close(fd);
+        return out;
+    }
+    // Expected sum over an inclusive block of 1-based rows and columns, every point counted.
     static double sum(int r0, int r1, int c0, int c1) {
         double s = 0;
         for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) s += r * 1000 + c;
+            for (int c = c0; c <= c1; ++c) s += value(r, c);
         return s;
     }
     std::string path_;
@@ -342,17 +359,40 @@
 
 TEST_F(BoxIntegral2dTest, TotalIntegralWithTheFixedSettings) {
     const PatternPtr p = make_pattern(2, {{300.6f, 298.2f, 20.4f, 18.0f}, {250.0f, 250.0f, 250.0f, 250.0f}});
-    const PatternPtr q = make_pattern(2, {{300.6f, 298.2f, 20.4f, 18.0f}, {250.0f, 250.0f, 250.0f, 250.0f}});
+    const PatternPtr q = make_pattern(2, {{300.6f, 298.2f, 20.4f, 18.0f},
+                                          {250.0f, 250.0f, 250.0f, 250.0f},
+                                          {218.0f, 217.0f, 20.4f, 18.0f}});
     // The boxes are added up: 249612 for the first and 70070 for the second, whose equal limits
     // select the single point in row 70, column 70. Unlike in 1D, equal limits here still hold one
-    // point.
-    EXPECT_DOUBLE_EQ(pattern_total_integral(q.get(), path_.c_str()), sum(19, 22, 300, 302) + sum(70, 70, 70, 70));
+    // point. The third box lies in the negative rows 102 and 103 and adds -616806, since the fixed
+    // settings take all signals.
+    EXPECT_DOUBLE_EQ(pattern_total_integral(q.get(), path_.c_str()),
+                     sum(19, 22, 300, 302) + sum(70, 70, 70, 70) + sum(102, 103, 300, 302));
     plat::script_push(plat::step_answer(plat::BoxResult::Ok));  // the reader's own message
     // A data set that cannot be read gives a total of 0, after the reader's message has been
     // answered.
     EXPECT_EQ(pattern_total_integral(p.get(), dir_.file("none/1/pdata/1/2rr").c_str()), 0.0);
     pattern_set_item_names(p.get(), "ring");
     EXPECT_STREQ(p->items[1].name, "ring");
+}
+
+TEST_F(BoxIntegral2dTest, ThresholdsWithEitherSign) {
+    // Rows 99 .. 102 with columns 300 .. 302, two rows positive and two negative, and the single
+    // negative point in row 105, column 70.
+    const PatternPtr p = make_pattern(2, {{221.0f, 218.0f, 20.4f, 18.0f}, {215.0f, 215.0f, 250.0f, 250.0f}});
+    // The rows add up to 297903, 300903, -303903 and -306903.
+    EXPECT_EQ(integrals(*p, 0, 0.0), (std::vector<double>{-12000, -105070}));
+    EXPECT_EQ(integrals(*p, 0, 0.0, 0.5), (std::vector<double>{-6000, -52535}));
+    EXPECT_EQ(integrals(*p, 1, 0.0), (std::vector<double>{598806, 0}));
+    // Cut to 100301, the threshold keeps 100301 and 100302 of the positive rows, the limit itself
+    // included. Taken as it is, it would keep 100302 alone.
+    EXPECT_EQ(integrals(*p, 0, 100301.9), (std::vector<double>{-410203, -105070}));
+    EXPECT_EQ(integrals(*p, 1, 100301.9), (std::vector<double>{200603, 0}));
+    // The limit counts on the negative side too: -101301 - 101302 - 306903.
+    EXPECT_EQ(integrals(*p, 0, 101301.0), (std::vector<double>{-509506, -105070}));
+    EXPECT_EQ(integrals(*p, 1, 101301.0), (std::vector<double>{0, 0}));
+    // One above the largest size in either box.
+    EXPECT_EQ(integrals(*p, 0, 105071.0), (std::vector<double>{0, 0}));
 }
 
 // Boxes summed from the tiles of a spectrum cache equal the boxes read one by
@@ -386,7 +426,9 @@
     ASSERT_EQ(smx_cache_init(&small, one_slot, 64 * 64), 1);
     const int fd = io_open_2d_data(&h);
     ASSERT_GE(fd, 0);
-    for (const auto& [positive_only, noise] : {std::pair{0, 0.0}, {0, 25.0}, {1, 0.0}, {1, 25.0}}) {
+    // The fractional threshold is there because each way has to cut it to the same integer.
+    for (const auto& [positive_only, noise] :
+         {std::pair{0, 0.0}, {0, 25.0}, {0, 25.9}, {1, 0.0}, {1, 25.0}, {1, 25.9}}) {
         SCOPED_TRACE(::testing::Message() << positive_only << " " << noise);
         combichem_parameter par{};
         par.positive_only = positive_only;
